The window tests of lab 08 hardly look at what the window writes out. After the Ctrl-press save they compare one series' kind and interval count, of the exported workbook they ask whether the file exists and was opened, and of the report they look for one interval and the chart title. Lost bounds, wrong cells or missing rows would pass.

Please have the tests compare the saved lab, the report and the workbook with what the window holds. Include a pasted table reopened in a second window with its second series current, and a repeated export over a workbook holding a foreign cell. Keep the existing checks.

The window of lab 08 has three outputs that outlive a click: the lab saved by the Ctrl-press, the text report and the exported workbook. The present checks touch all three, but lightly. For the saved lab they read the file into a fresh TLab08Model and compare Kind and Count. For the report they look for "1,50 - 2,50" and the chart title. For the workbook they compare the address handed to OpenUrl and call fs::exists.

The weakest of these is the workbook check. Suppose the export wrote an empty sheet, or wrote the table with its rows and columns swapped. The address would still be that of lab08-marks.xlsx and fs::exists would still return true, so the test would pass. TWorkbook has an Open that reads a workbook back and a CellText that returns a cell's text, so the content can be compared without any new tool.

What should the sheet be compared with? I could write literal texts for fixed cells, but then I would be asserting where the table starts on the sheet, and that is the decision of TLab08Model::Export. I prefer to export the same model into a second TWorkbook in memory and compare cell by cell. The window's duty is to get that export into the file intact, and this comparison states exactly that duty.

A comparison against a computed reference can succeed for the wrong reason if the reference is empty. So ExpectExported first asserts that the expected book has at least one row, and the test itself requires at least two rows in the file, because the table at that point probably has two after the ranking steps. The columns run from 1 to TSampleModel::kMaxCols, which covers the widest table the lab allows, and each failure message names its row and column.

The workbook has one more promise worth pinning down: an export goes over the workbook already there and keeps its other cells. I put "kept" at row 20, column 5 and save the book. Then I paste a table of 5, 6 over 7, 8 and press btExcel again. The pasted table has two rows and two columns, so it cannot reach that cell.

After the second export the file must have 20 rows, still hold "kept" at row 20, column 5, and match the new table. If the second press wrote nothing, the old numbers would disagree with 5, 6, 7 and 8. If it replaced the file with a fresh book, RowCount would fall below 20 and the foreign cell would read as empty. With fs::exists alone, both faults go unnoticed.

For the saved lab, the bounds are the obvious omission. In the first test the current series has the bounds 1,5 and 5,5 with four intervals. If the save lost the upper bound, the present checks would still find Intervals and 4 and pass. With the new ones, Max must equal 5.5 and Min 1.5. Both values are exact in binary, so EXPECT_EQ on the doubles is safe. The series at index 1 must also still be of kind Values, which catches settings smeared over all columns.

I also compare the nine statistic texts of the reread model with the texts on screen. That goes through ToQ, since model strings are cp1251 while the window shows QString. It confirms that the lab file and its data file still belong together after the save. It proves less about writing the data, though, because this test does not change the table, and an untouched data file would satisfy it.

That limit is why a separate test is needed. It pastes three rows, 1 and 2, 3 and 4, 5 and 4, makes the second series current, and sets intervals from 1,5 to 4,5 by three. Now the table, its size, the current column and the settings are all things the window has to write. The first test saves with column 0 current, which is also the value a new model starts with, so it could not tell a restored column from a forgotten one.

The expected figures are easy to derive by hand. The second series is 2, 4, 4, so its size is 3. The width is (4,5 - 1,5) / 3 = 1, which gives intervals ending at 2,5, 3,5 and 4,5. The value 2 falls into the first interval, none into the second, and both fours into the third. The reopened window must therefore show "2" as the count of the third row. Beyond that, both tables are compared whole with those of the first window.

I reopen in a real second window rather than in a model alone, because the combo box, the two bound edits, the spin box and pnInterval must also follow the file. Open cannot serve for this, since it copies the sample files again, and fs::copy_file throws when the target already exists. So I move the part that builds, shows and loads the window into LoadWindow, and Open calls it after copying. The window is still shown before loading, as Open does it now.

The Ctrl-press is now used by two tests, and its odd click point carries an explanation. Moving it into PressSave keeps that explanation in one place. The click itself keeps its button, its modifier and its position four pixels from the right edge.

For the report, TLabReport::Render gives each table row as cells joined by tabs, with a line end after each. A helper that turns a QTableWidget into the same text lets me look for the whole frequency table and the whole statistics block at once. That pins down the order and completeness of the rows, which one interval text cannot. The same helper serves for comparing the tables of the two windows, so a missing item reads as empty instead of crashing.

I keep all existing checks and touch no program code. The assertion I most rely on from elsewhere is that Report takes its rows as the two grids show them, and its declaration says so: the statistics block and the frequency table as shown. Nothing here depends on a column caption or on the report's table names, so a change to either would not disturb the new checks.

@@ -32,21 +32,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A window shown with the lab file at `path`.
+std::unique_ptr<TfmLab08> LoadWindow(const std::string& path) {
+    SetBatchMode(true);
+    auto w = std::make_unique<TfmLab08>();
+    w->resize(900, 600);
+    w->show();
+    w->LoadLab(path);
+    // The path is set by hand after loading; the test reads the saved lab back from it, and the
+    // workbook is expected in the same folder.
+    w->LabFileName = path;
+    return w;
+}
+
 // The lab and the data file of the same name are copied into the test's folder, because the tests
 // save over the lab and export a workbook beside it.
 std::unique_ptr<TfmLab08> Open(const TTestFolder& dir, const std::string& lab) {
     const fs::path from = fs::path(LABPLAYER_SAMPLES_DIR) / lab;
     fs::copy_file(from, dir.Path / lab);
     fs::copy_file(fs::path(from).replace_extension(".txt"), (dir.Path / lab).replace_extension(".txt"));
-    SetBatchMode(true);
-    auto w = std::make_unique<TfmLab08>();
-    w->resize(900, 600);
-    w->show();
-    w->LoadLab(dir.File(lab));
-    // The path is set by hand after loading; the test reads the saved lab back from it, and the
-    // workbook is expected in the same folder.
-    w->LabFileName = dir.File(lab);
-    return w;
+    return LoadWindow(dir.File(lab));
 }
 
 // Column 1 holds the value of a statistic. The item is not checked for null, so the row must
@@ -63,6 +68,38 @@
 
 QString Cell(TfmLab08& w, int row, int col) {
     return w.Frame->Pane->Grid->model()->index(row, col).data().toString();
+}
+
+// All rows of a table as the report prints them: cells joined by tabs, a line end after each row.
+std::string Lines(const QTableWidget& table) {
+    std::string text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            if (col > 0) text += '\t';
+            if (const auto* item = table.item(row, col)) text += item->text().toStdString();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The Ctrl-press that saves the lab.
+void PressSave(TfmLab08& w) {
+    TSampleToolBar& bar = *w.Frame->ToolBar1;
+    // The point is 4 pixels from the right edge, on the bar itself and not on one of its buttons,
+    // because the save belongs to the free area.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::ControlModifier, QPoint(bar.width() - 4, bar.height() / 2));
+}
+
+// The book read back from the disk holds the window's table where the model puts it.
+void ExpectExported(const TfmLab08& w, const TWorkbook& book) {
+    TWorkbook expected;
+    w.Model().Export(expected);
+    ASSERT_GT(expected.RowCount(), 0);
+    for (int row = 1; row <= expected.RowCount(); ++row)
+        for (int col = 1; col <= TSampleModel::kMaxCols; ++col)
+            EXPECT_EQ(book.CellText(row, col), expected.CellText(row, col))
+                << "row " << row << ", column " << col;
 }
 } // namespace
 
@@ -105,21 +142,27 @@
     EXPECT_EQ(w->edMin->text(), QStringLiteral("1,5"));
 
     // The Ctrl-press save keeps the settings.
-    TSampleToolBar& bar = *w->Frame->ToolBar1;
-    // The point is 4 pixels from the right edge, on the bar itself and not on one of its buttons,
-    // because the save belongs to the free area.
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::ControlModifier, QPoint(bar.width() - 4, bar.height() / 2));
+    PressSave(*w);
     // A second model reads the file from disk, so the settings checked are the written ones and
     // not those still in the window.
     TLab08Model saved;
     saved.LoadLabFile(w->LabFileName);
     EXPECT_EQ(saved.CurrentSettings().Kind, lab08::Intervals);
     EXPECT_EQ(saved.CurrentSettings().Count, 4);
+    EXPECT_EQ(saved.CurrentSettings().Min, 1.5);
+    EXPECT_EQ(saved.CurrentSettings().Max, 5.5);
+    // The other series is saved with its own kind.
+    EXPECT_EQ(saved.Settings(1).Kind, lab08::Values);
+    for (int row = 0; row < lab08::kStatRows; ++row)
+        EXPECT_EQ(ToQ(saved.StatisticsValueText(row)), Stat(*w, row)) << "row " << row;
 
     TLabReport report;
     w->Report(report);
     const std::string text = report.Render();
     EXPECT_NE(text.find("1,50 - 2,50"), std::string::npos) << text;
+    // Both tables are reported whole, with their rows in the order shown.
+    EXPECT_NE(text.find(Lines(*w->Frame->Pane->Grid3)), std::string::npos) << text;
+    EXPECT_NE(text.find(Lines(*w->Grid2)), std::string::npos) << text;
     EXPECT_NE(text.find("Гистограмма частот"), std::string::npos) << text;
 }
 
@@ -168,6 +211,23 @@
     QTest::mouseClick(w->btExcel, Qt::LeftButton);
     EXPECT_EQ(opened.toLocalFile().toStdString(), dir.File("lab08-marks.xlsx"));
     EXPECT_TRUE(fs::exists(dir.File("lab08-marks.xlsx")));
+    TWorkbook book;
+    book.Open(dir.File("lab08-marks.xlsx"));
+    EXPECT_GE(book.RowCount(), 2);
+    ExpectExported(*w, book);
+
+    // A second export goes over the same workbook: the table's cells are replaced, a cell outside
+    // the table stays.
+    book.SetCell(20, 5, "kept");
+    book.Save(dir.File("lab08-marks.xlsx"));
+    QApplication::clipboard()->setText(QStringLiteral("5\t6\r\n7\t8"));
+    QTest::mouseClick(bar.btPaste, Qt::LeftButton);
+    QTest::mouseClick(w->btExcel, Qt::LeftButton);
+    TWorkbook second;
+    second.Open(dir.File("lab08-marks.xlsx"));
+    EXPECT_EQ(second.RowCount(), 20);
+    EXPECT_EQ(second.CellText(20, 5), "kept");
+    ExpectExported(*w, second);
 
     // Clearing leaves one empty cell.
     QTest::mouseClick(w->btClear, Qt::LeftButton);
@@ -177,3 +237,35 @@
     EXPECT_EQ(w->Grid2->rowCount(), 0);
     EXPECT_EQ(w->Frame->Pane->Grid->model()->rowCount(), 1);
 }
+
+TEST(Lab08Window, SavedLabReopensAsShown) {
+    TTestFolder dir;
+    auto w = Open(dir, "lab08-marks.lab");
+    // A pasted table, so that the data file has to be written anew as well.
+    QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n5\t4"));
+    QTest::mouseClick(w->Frame->ToolBar1->btPaste, Qt::LeftButton);
+    // The second series is made current, because the first one is current in any new model.
+    w->Frame->Pane->Grid->setCurrentIndex(w->Frame->Pane->Grid->model()->index(0, 1));
+    w->cbType->setCurrentIndex(1);
+    w->edMax->setText("4,5");
+    w->edMin->setText("1,5");
+    w->edCount->setValue(3);
+    PressSave(*w);
+
+    auto again = LoadWindow(w->LabFileName);
+    EXPECT_EQ(again->Frame->Pane->Grid->model()->rowCount(), 3);
+    EXPECT_EQ(again->Frame->Pane->Grid->model()->columnCount(), 2);
+    EXPECT_EQ(Cell(*again, 2, 0) + Cell(*again, 2, 1), "54");
+    EXPECT_EQ(again->Model().Sample.CurrentColumn(), 1);
+    EXPECT_EQ(Stat(*again, 0), "3");
+    // The controls follow the file.
+    EXPECT_EQ(again->cbType->currentIndex(), 1);
+    EXPECT_TRUE(again->pnInterval->isVisibleTo(again.get()));
+    EXPECT_EQ(again->edMin->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(again->edMax->text(), QStringLiteral("4,5"));
+    EXPECT_EQ(again->edCount->value(), 3);
+    // Both fours of the series 2, 4, 4 lie in the last interval, 3,50 - 4,50.
+    EXPECT_EQ(Freq(*again, 2, 1), "2");
+    EXPECT_EQ(Lines(*again->Grid2), Lines(*w->Grid2));
+    EXPECT_EQ(Lines(*again->Frame->Pane->Grid3), Lines(*w->Frame->Pane->Grid3));
+}
